The note class tree tests check isKindOf for hand-picked pairs of derived and base class. A note class that gets a new row in the table is therefore checked for its name, parent and creation, but not for how its instances answer isKindOf. Please check isKindOf between every two classes in the table, including unrelated ones, so that a new row brings this coverage with it.

The comment above NoteClass states the present split: one test walks the table for lookup, parent and creation, while the other takes pairs of derived and base class for isKindOf and cast. It also says that a new note class is covered by the first test once it has a row. So isKindOf coverage depends on somebody remembering to write a pair, and a pair of derived and base class says nothing about two classes on different branches. Code that filters notes by class depends on the negative answers as much as on the positive ones, because cast() relies on isKindOf before its static_cast.

The table already holds what is needed, since each row names a class and its direct parent. I can derive the expected answer for any two rows by following those parents upwards. The small function isAtOrBelow does this: it answers true when both classes are the same, otherwise it continues with the parent from the row of the derived class, and it answers false when the class it has reached has no row. The new test then makes one instance per row and compares isKindOf with that answer for each row as the other class.

The obvious shortcut would be to compute the expectation from myParent(). I avoid it because isDerivedFrom probably follows the same links, so both sides could be wrong together. Extending the list of pairs by hand would also work, but it would keep the dependence on memory that I want to remove. The test with the pairs stays, because it exercises cast as well and spells out its cases.

Take QXNoteArrow against QXNoteRect. Under the present lines a new row for either class would bring no isKindOf check at all. With the new test, isAtOrBelow goes from QXNoteArrow to QXNoteLine, QXNoteBase and BvDbEntity, finds no row for BvDbEntity and answers false, so an arrow that claimed to be a rectangle would fail. For QXNoteLeader against QXNoteBase it passes through QXNoteText, reaches QXNoteBase and answers true. In the opposite direction, QXNoteBase against QXNoteLeader gives false, so the direction of the relation is pinned too.

A class compared with itself must give true, and the test includes that case because both loops run over the same table. The recursion ends as long as the parents in the table form no cycle, which a class tree guarantees. If create() returns null, the test stops at an assertion before the instance is used. Since one comparison looks like any other in a failure message, I add one trace for the class of the instance and another for the class it is compared with. The comment above NoteClass has to change as well, because there are now three tests and a new row is covered by the first two.

@@ -15,9 +15,10 @@
 namespace {
 
 // Holds the expected note class tree as a table and compares it with the runtime class objects.
-// One test walks the table and checks lookup by name, parent and creation for each row; the other
-// takes pairs of derived and base class and checks isKindOf and cast in both directions. A new
-// note class is covered by the first test once it has a row in the table.
+// The first test walks the table and checks lookup by name, parent and creation for each row; the
+// second checks isKindOf between every two rows; the third takes pairs of derived and base class
+// and checks isKindOf and cast in both directions. A new note class is covered by the first two
+// tests once it has a row in the table.
 struct NoteClass {
   const BvRxClass* runtimeClass;
   const wchar_t* name;
@@ -53,6 +54,32 @@
     // isA() gives the exact class, so a class that made instances of its parent would fail here,
     // which isKindOf on the parent would not show.
     EXPECT_EQ(instance->isA(), noteClass.runtimeClass);
+  }
+}
+
+// Whether the table puts derived at or below base. Follows the parents written in the table, not
+// myParent(), so that the expectation does not come from the class objects under test.
+bool isAtOrBelow(const BvRxClass* derived, const BvRxClass* base) {
+  if (derived == base)
+    return true;
+  for (const NoteClass& noteClass : kNoteClasses) {
+    if (noteClass.runtimeClass == derived)
+      return isAtOrBelow(noteClass.parent, base);
+  }
+  return false;
+}
+
+TEST(NoteClassTreeTest, IsKindOfAgreesWithTheTableForEveryTwoClasses) {
+  for (const NoteClass& noteClass : kNoteClasses) {
+    SCOPED_TRACE("instance of " + bvToUtf8(noteClass.name));
+    const std::unique_ptr<BvRxObject> instance(noteClass.runtimeClass->create());
+    ASSERT_NE(instance, nullptr);
+    // Includes the class itself and classes on other branches of the tree.
+    for (const NoteClass& other : kNoteClasses) {
+      SCOPED_TRACE("compared with " + bvToUtf8(other.name));
+      EXPECT_EQ(instance->isKindOf(other.runtimeClass),
+                isAtOrBelow(noteClass.runtimeClass, other.runtimeClass));
+    }
   }
 }
 
